The test of clip calls and closing opens the parameters dialog from a library tile in every row, so it says nothing about an exercise that already stands in the program. Such an exercise has its own record, and its dialog should play that record's clip even when the library entry names none. Please cover OK, Cancel and the close box for a dialog opened from a slot, and also Clear, which should close the clip once. Please also pin down that a slot's dialog takes its pictures and first instruction from the program's record, not from the library.

The dialog has two kinds of target. ParamsSource::LibraryExercise appends a library entry to the program, and ParamsSource::ProgramSlot edits an exercise that is already there. The test clipCallsAndOneCloseWhicheverWay uses only the first kind: whatever way a row names, the body calls doubleClickTile(tile) and goes on from there. The five rows therefore vary how the dialog ends, but not where its exercise comes from.

That matters because the two sources are separate records. An ExerciseRecord is copied by value into a slot, so a later change to the library copy does not show in the program's copy, and the reverse holds too. If the dialog took the clip name from gLibrary while it edits a slot, the present rows could not notice, because in them the library entry is the right source anyway.

Simply repeating the rows with a double-click on a slot would not be enough. Straight after addTile(tile) the slot and the library entry hold the same Movie, so a dialog that read the wrong one would still open the right clip. The two copies have to differ before the dialog opens. The test already keeps the name in the local variable clip, which is a QString of its own, so I can clear gLibrary[size_t(tile)].Movie after the tile is in the program and still compare against the expected name.

Take a library entry whose Movie is 1.AVI. Under the present lines the row "OK" double-clicks the tile, and both the dialog and the expectation get 1.AVI from the library. In the new row "OK from a slot", the program's record holds 1.AVI, the library entry holds an empty name, and the double-click goes to slot 0. A dialog that works from the slot asks the fake player for 1.AVI as before. One that looks in the library finds an empty name, and the comparison of the recorded calls should then fail.

I express the choice as a second data column, fromSlot, instead of writing a second test. The buttons to press and the checks on closing are the same for both sources, so a copy of the body would only be a second place to maintain. The five existing rows carry false and keep their names and their path through doubleClickTile. The comment above the rows says that each one ends the dialog in another way, which is no longer true once OK, Cancel and the close box occur twice, so it has to be reworded.

Clear is a further way for the dialog to go, and it belongs with the slot rows, because it takes away the very exercise that is being edited. The handler behind cmdClear should close the dialog, and with it the clip. I add it as one more branch beside the one that hides the selection window. It uses w->cmdClear->click(), and the row has one exercise in the program, so there is something to clear. The two checks that the comment names, that the close call comes last and comes once, then apply to it without any extra code.

I leave the rows for hiding the selection window and for shut-down with the tile only. Cancelling the selection window when the program already holds an exercise brings in that window's own handling of a changed program, which is a different subject and would have to be checked first. The request does not need it, and a row that depends on such behaviour would blur what this test is about.

Pictures and instructions raise the same question, but they need another setup, so they get a test of their own, slotPicturesComeFromTheProgramsOwnCopy. I make the two records opposites. The program's copy has a valid name in Picture[0] and Picture[1] and none in Picture[2], while the library entry has a name only in Picture[2]. With the program's record the first two boxes are filled and the third is empty. With the library's record the result is the reverse, so each of the three boxes tells the sources apart.

For the file name I reuse the entry's own first picture, because tileWithClip chooses an entry that has one and its file is probably in the sample folder already. The first instruction in the program's copy becomes "Slowly.", which is short enough for its box and probably differs from the library's text. The scripted dialogs are cleared just before the double-click, so the check that nothing was asked covers the opening of the dialog and not the drop before it.

Everything here relies on addTile placing the exercise in slot 0 of an empty program, which should hold because init() prepares a new harness for each row. The globals are changed directly, and the test environment resets them, so the emptied library names should not reach the next row. The program itself needs no change: the new rows and the new test state what its separate records already imply.

@@ -57,6 +57,7 @@
     void clipCallsAndOneCloseWhicheverWay();
     void clipFitsAboveTheButtonsAndBadNamesPlayNothing();
     void picturesComeFromTheStoredNames();
+    void slotPicturesComeFromTheProgramsOwnCopy();
 
 private:
     void open();
@@ -472,22 +473,37 @@
 void tst_ExerciseParams::clipCallsAndOneCloseWhicheverWay_data()
 {
     QTest::addColumn<QString>("way");
-    // Each row ends the dialog in another way, and all of them must meet the same two checks at
-    // the end: the close call comes last and comes once.
-    QTest::newRow("OK") << "ok";
-    QTest::newRow("Cancel") << "cancel";
-    QTest::newRow("close box") << "frame";
-    QTest::newRow("selection window hidden") << "hidden";
-    QTest::newRow("main window ends") << "shutdown";
+    QTest::addColumn<bool>("fromSlot");
+    // The rows differ in how the dialog ends and in what it was opened for, and all of them must
+    // meet the same two checks at the end: the close call comes last and comes once.
+    QTest::newRow("OK") << "ok" << false;
+    QTest::newRow("Cancel") << "cancel" << false;
+    QTest::newRow("close box") << "frame" << false;
+    QTest::newRow("selection window hidden") << "hidden" << false;
+    QTest::newRow("main window ends") << "shutdown" << false;
+    QTest::newRow("OK from a slot") << "ok" << true;
+    QTest::newRow("Cancel from a slot") << "cancel" << true;
+    QTest::newRow("close box from a slot") << "frame" << true;
+    // Clear takes away the exercise that the dialog edits, so it needs one in the program.
+    QTest::newRow("slots cleared") << "clear" << true;
 }
 
 void tst_ExerciseParams::clipCallsAndOneCloseWhicheverWay()
 {
     QFETCH(QString, way);
+    QFETCH(bool, fromSlot);
     FakeVideoPlayback &video = m_harness->video;
     const int tile = tileWithClip();
     const QString clip = gLibrary[size_t(tile)].Movie;
-    doubleClickTile(tile);
+    if (fromSlot) {
+        addTile(tile);
+        // From here on only the program's copy names the clip, so a dialog that looked it up in
+        // the library would open nothing.
+        gLibrary[size_t(tile)].Movie.clear();
+        doubleClickSlot(0);
+    } else {
+        doubleClickTile(tile);
+    }
     frmExerciseParams *d = dialog();
     // The four buttons pressed give play, pause, stop and rewind in this order, as the list below
     // expects.
@@ -511,6 +527,8 @@
         d->subWindow()->close();
     else if (way == QLatin1String("hidden"))
         click(w->cmdOKCancel[1]);
+    else if (way == QLatin1String("clear"))
+        w->cmdClear->click();
     else
         WindowRegistry::unloadAll();
     // Windows may be set to be deleted later, and the test does not return to an event loop by
@@ -592,6 +610,33 @@
     }
 }
 
+void tst_ExerciseParams::slotPicturesComeFromTheProgramsOwnCopy()
+{
+    const int tile = tileWithClip();
+    addTile(tile);
+    // The two copies are made opposites: where one names a picture, the other names none. Every
+    // box then tells which of them the dialog has read.
+    ExerciseRecord &own = gProgram.Exercises[0];
+    own.Picture[1] = own.Picture[0];
+    own.Picture[2].clear();
+    own.Instruct[0] = QStringLiteral("Slowly.");
+    ExerciseRecord &entry = gLibrary[size_t(tile)];
+    entry.Picture[2] = entry.Picture[0];
+    entry.Picture[0].clear();
+    entry.Picture[1].clear();
+
+    m_harness->dialogs.clear();
+    doubleClickSlot(0);
+    frmExerciseParams *d = dialog();
+    QVERIFY(d);
+    QCOMPARE(d->targetSource(), ParamsSource::ProgramSlot);
+    QVERIFY(!d->Image1[0]->pixmap().isNull());
+    QVERIFY(!d->Image1[1]->pixmap().isNull());
+    QVERIFY(d->Image1[2]->pixmap().isNull());
+    QCOMPARE(d->txtInstr[0]->toPlainText(), QStringLiteral("Slowly."));
+    QVERIFY(m_harness->dialogs.asked().isEmpty());
+}
+
 // Widgets need a full application object, so this main creates one, unlike a main for tests
 // without a GUI.
 QTEST_MAIN(tst_ExerciseParams)
